When two fields of a table share a display label, the field choosers mislead the user. The character and memo field lists can offer a label that, once picked, gives a different field: a later one with the same label, perhaps numeric or hidden. Two listed fields with one label appear as identical entries that both give the later field. Each list should offer a label only when picking it gives the field it was listed for, so repeated labels appear at most once. Looking a field up by label must keep returning the last match.

The weakness lies between two rules that do not know about each other. characterFieldLabels and memoFieldLabels decide field by field what to list, and they append a bare display label. askForField later turns the chosen label back into a field through fieldByDisplayLabel, which runs over every field of the table without breaking and so returns the last match. While labels are distinct, both rules agree. When a label repeats, the field that put the label in the list need not be the field that comes back.

Repeated labels are easy to get. displayLabel() falls back to the field name when no label was set, so a collision needs only two fields given the same caption, or one field captioned with another field's name. The lookup also ignores type, tag and visibility, while the character list tests all three. A later field that the chooser would refuse can therefore take over a label that an earlier, acceptable field contributed.

Take an open table with three fields: NAME, a visible string field labelled "Name", PHONE, a visible string field with tag 0 labelled "Phone", and PHONENUM, a Number field also labelled "Phone". Today characterFieldLabels returns "Name" and "Phone". If the user picks index 1, askForField looks up "Phone", finds PHONE first and then overwrites it with PHONENUM, so the ChosenField carries the name PHONENUM. A chooser meant for character fields has handed back a number field. With the new rule the list holds only "Name", because "Phone" does not lead back to PHONE.

The second example has two visible string fields with tag 0, HOME and then WORK, both labelled "Phone". Today the list is "Phone", "Phone", and either entry yields WORK, so the first entry is a choice without effect. After the change the list holds one "Phone", contributed by WORK, and picking it yields WORK. No field that could really be chosen from the character list is lost, since HOME could not be reached through its label before either.

One tempting alternative is to make fieldByDisplayLabel return the first match, or skip unsuitable fields. I rule that out because the last match winning is its documented contract, and the label objects use the same function to find the field they show from their stored dataFieldDescript_. Changing it could silently switch the field that an existing layout prints. It would not cure the problem either: a first-match rule only moves the collision to the case where the unsuitable field comes earlier.

Another alternative is to let askForField work out the right field from the chosen index. It receives only the labels, not which test produced them, so it would have to guess the kind of list. Even with a correct name in ChosenField, an object that later resolves its stored label would still land on the last match, and the name and the label would then disagree. Keeping misleading labels out of the lists makes the choice and the later lookup agree without touching either signature.

So the condition belongs in the lists: a field is listed when it passes the list's own test and when fieldByDisplayLabel, given its label, returns that very field. I call the real lookup and compare pointers instead of writing a second loop that searches for later duplicates. That way the last-match rule stays in one place, and the lists follow it by construction. The comparison is exact and case-sensitive because the lookup is, so "Phone" and "PHONE" remain two separate entries.

Both list functions need the same extra condition, and they already repeat the same guard and the same loop. I put the walk into one local template that takes the list's own test as a callable, and each function keeps just that test. The character list still requires string type, a tag of 0 or more and visibility, and the memo list still requires the Memo type alone. A null or inactive table still gives an empty list, and labels still come out in table order.

The cost is one extra pass over the fields for each field that passes the list's test, because the list's test runs before the lookup. That makes building a list quadratic in the field count at worst. It happens when a chooser opens, and a table of this kind has at most a few hundred fields, so I prefer the plain call to keeping a set of labels already seen.

One visible consequence concerns preselection. If an object's current label now leads to a field outside the list, indexOf gives -1 and the first entry is preselected, exactly as for any unknown label. Previously the misleading label itself was preselected. I think this is right, because keeping that entry would mean confirming a field the chooser does not offer. The code in askForField does not need to change, but its comments should state this case and say what the lookup now guarantees for these lists.

Tests should pin down both examples: the string field hidden behind a later Number field is absent from the character list, and two string fields with one label yield a single entry whose choice returns the later name. The memo list deserves the same pair, with a later string field covering a memo label. A string field that comes after a Number field of the same label must still be listed, since the lookup does reach it. A table with distinct labels should give the same lists as today, and fieldByDisplayLabel should still return the last match.

@@ -1,8 +1,8 @@
 /*
  * Finds fields by display label, builds the label lists for the field choosers, and maps a choice
  * back to a field. askForField offers the labels, then looks the chosen label up again with
- * fieldByDisplayLabel. The helpers at the end compare and change only the space character and the
- * letters a to z.
+ * fieldByDisplayLabel. The lists leave out a label that this lookup would resolve to another field.
+ * The helpers at the end compare and change only the space character and the letters a to z.
  */
 #include "layout/FieldLookup.h"
 
@@ -13,11 +13,39 @@
 
 namespace layout {
 
+namespace {
+
+// Whether looking up the field's own display label gives this field. It does not when a later
+// field has the same label, whatever that field's type, tag or visibility.
+bool isFoundByLabel(const platform::DataTable* table, const platform::DataField* field)
+{
+    return fieldByDisplayLabel(table, field->displayLabel()) == field;
+}
+
+// The display labels, in table order, of the fields that pass `accepts` and are found by their
+// label; none when there is no open table.
+template <class Accepts>
+QStringList labelsOfFields(const platform::DataTable* table, Accepts accepts)
+{
+    QStringList labels;
+    if (!table || !table->isActive())
+        return labels;
+    for (int i = 0; i < table->fieldCount(); ++i) {
+        const platform::DataField* field = table->field(i);
+        if (accepts(*field) && isFoundByLabel(table, field))
+            labels.append(field->displayLabel());
+    }
+    return labels;
+}
+
+}  // namespace
+
 platform::DataField* fieldByDisplayLabel(const platform::DataTable* table, const QString& label)
 {
     if (!table || !table->isActive())
         return nullptr;
-    // The loop never breaks, so when labels repeat, the last matching field is returned.
+    // The loop never breaks, so when labels repeat, the last matching field is returned. The label
+    // lists follow this rule through isFoundByLabel.
     platform::DataField* found = nullptr;
     for (int i = 0; i < table->fieldCount(); ++i) {
         if (table->field(i)->displayLabel() == label)
@@ -28,43 +56,34 @@
 
 QStringList characterFieldLabels(const platform::DataTable* table)
 {
-    QStringList labels;
-    if (!table || !table->isActive())
-        return labels;
-    for (int i = 0; i < table->fieldCount(); ++i) {
-        const platform::DataField* field = table->field(i);
-        // A field is listed only when all three tests hold: string type, a tag of 0 or more, and
+    return labelsOfFields(table, [](const platform::DataField& field) {
+        // A field is accepted only when all three tests hold: string type, a tag of 0 or more, and
         // visible.
-        if (field->dataType() == platform::FieldDataType::String && field->tag() >= 0 && field->isVisible())
-            labels.append(field->displayLabel());
-    }
-    return labels;
+        return field.dataType() == platform::FieldDataType::String && field.tag() >= 0 && field.isVisible();
+    });
 }
 
 QStringList memoFieldLabels(const platform::DataTable* table)
 {
-    QStringList labels;
-    if (!table || !table->isActive())
-        return labels;
-    for (int i = 0; i < table->fieldCount(); ++i) {
-        // Memo fields are listed with no tag or visibility test.
-        if (table->field(i)->dataType() == platform::FieldDataType::Memo)
-            labels.append(table->field(i)->displayLabel());
-    }
-    return labels;
+    return labelsOfFields(table, [](const platform::DataField& field) {
+        // Memo fields are accepted with no tag or visibility test.
+        return field.dataType() == platform::FieldDataType::Memo;
+    });
 }
 
 std::optional<ChosenField> askForField(ObjectDialogs& dialogs, const platform::DataTable* table,
                                        const QStringList& labels, const QString& current)
 {
-    // indexOf gives -1 for an unknown label; max turns that into 0, the first entry.
+    // indexOf gives -1 for an unknown label; max turns that into 0, the first entry. A current label
+    // that leads to a field outside the list is unknown here too.
     const int preselected = std::max(0, static_cast<int>(labels.indexOf(current)));
     const std::optional<int> chosen = dialogs.chooseField(labels, preselected);
     // Cancel and any index outside the list both give nothing.
     if (!chosen || *chosen < 0 || *chosen >= labels.size())
         return std::nullopt;
     const platform::DataField* field = fieldByDisplayLabel(table, labels[*chosen]);
-    // A label that no longer matches a field of the table also gives nothing.
+    // For a label from the two lists above, this is the field that was listed. A label that no
+    // longer matches a field of the table also gives nothing.
     if (!field)
         return std::nullopt;
     return ChosenField{field->fieldName(), field->displayLabel()};
